In p2p_server_connect, replacing the callbacks, the port mapper or the ICMP factory, and letting go of the service in reset, destroys the old value while mu_ is held. If that was the last reference, code belonging to someone else runs under a non-recursive lock, and the thread hangs if that code calls back into the object. A connect event also checks its session id and sets the state in two steps, so a disconnect in between can leave p2p_server_connect_ok with no session. Old values should be destroyed outside the lock, and the check and state change should be indivisible.

The opening comment promises that the service, port mapper and callbacks are copied out under mu_ and used after its release, so that a callback may call back into the object. That holds for using these values, but not for destroying them. Several functions overwrite or drop a shared pointer or a std::function while a lock_guard on mu_ is still in scope.

The clearest case is set_callbacks. It builds the new set before taking the lock, which is right, and then runs callbacks_ = std::move(next) under the lock. The move assignment releases the old set. If no report holds a copy of it, the old set dies there, and so does everything its lambdas captured.

Suppose an owner installs a lambda that captures the last std::shared_ptr to some helper, and the helper's destructor calls server_address(). When a second set is installed, the present lines take mu_, destroy the old set, enter the helper's destructor and try to take mu_ again on the same thread. mu_ is a std::mutex, so this is undefined behaviour and in practice a hang. With the swap done first and the destruction after the release, the same call finds mu_ free and returns the address.

set_upnp_manager and set_icmp_factory have the same shape. The displaced manager's destructor is arbitrary code behind the IUPnPManager interface, and the factory is a std::function that can capture anything. Each currently dies under mu_ if nothing else refers to it.

The last lines of reset are the most serious instance, because there the dropped object is the service. If this object holds the last reference, ~udp_service runs inside the locked section. That destructor probably shuts down the stack and waits for its threads. A thread that is delivering an event at that moment could need mu_ inside clear or callbacks, and then neither side can proceed.

I want one rule that covers all of these: a member is exchanged under the lock, and the old value is destroyed after it. Swapping the member with a by-value parameter gives exactly that. The lock_guard is a local of the helper, so it is destroyed before the parameter, which by then holds the old value. Both std::shared_ptr and std::function have a swap member that runs no destructor of the held object.

A recursive mutex would avoid the self-deadlock, but it would need a header change, and it would still let foreign destructors run while the other threads wait. It would do nothing for a service that joins its threads under the lock. Moving the old value into a named local in each setter would work too, but the correct order of declarations would then have to be repeated in every function. A small file-local template states it once.

The matching read operation is a template that copies a member under the lock. The getters for strings, ports and shared pointers all repeat the same two lines, and converting them leaves only two explicit lock sites outside the templates, clear and input_on_connect. Those two touch several fields together, so it is useful that they stand out. The getters keep their signatures and still return copies.

The second problem is in input_on_connect. It compares sid with session_id_, and later stores p2p_server_connect_ok without any condition. Both are atomics, but the pair is not one operation, and clear can run between the two.

Take sid = 7 with session_id_ at 7. The connect thread passes the comparison. Another thread then runs input_on_disconnect, which stores p2p_server_disconect, clears the id to kNoSession and stores p2p_server_init. The connect thread resumes and stores p2p_server_connect_ok. The object now has no session but is not in p2p_server_init, and login refuses any other state, so the owner gets P2P_ERR_REPEAT when it tries to log in again.

If the comparison and the store happen under mu_, only two orders remain, because clear writes kNoSession under the same lock. Either the connect event goes first and the disconnect later overwrites the state with p2p_server_init, or clear goes first and 7 no longer equals kNoSession, so the event takes the existing error path. Both orders end in p2p_server_init. input_on_disconnect needs no new statements for this, but its order, clear first and p2p_server_init second, now matters for another reason, and its comment should say so.

send_login_request has to stay outside the locked section, since it probably reads guarded members itself and hands data to the service. This leaves a gap between releasing mu_ and sending the request. If that function also stores a state, the same question arises there, and it still has to be checked separately. I do not make input_on_connect demand p2p_server_connecting as the previous state, because that would be a stricter rule than the present one, which looks only at the id.

For callers, the results stay as they are. A null port mapper is still replaced by the inert one, and a null ICMP factory, which the fuzz target passes, is still stored as an empty function. reset keeps its order: clear, port mappings, default callbacks, then the service. A connect event for a wrong id writes the same error line. The log line for an accepted connect now follows the state change instead of preceding it, which does not alter its text.

A test should install a callback set whose capture calls server_address() from its destructor, replace the set, and check that the call returns. The same probe fits a port mapper passed to set_upnp_manager, an object captured by the ICMP factory, and a service whose last reference is dropped by reset. For the state, a test can call input_on_connect with the old id after a disconnect and check that state() is still p2p_server_init. The interleaving itself is hard to force deterministically, so a stress run of the two inputs on two threads is the realistic check for it.

@@ -1,14 +1,49 @@
 /*
  * Holds the state of one session with the P2P server and turns connect, disconnect and receive
  * events into state changes, a login request or parsed messages. Strings, ports and shared
- * pointers are guarded by mu_, while the state and session id are atomics. The service, port
- * mapper and callbacks are copied out under the lock and used after its release, so a callback may
- * call back into the object. A disconnect clears the session and restores the initial state before
- * the owner is told.
+ * pointers are guarded by mu_, while the state and session id are atomics that can be read without
+ * it. The service, port mapper and callbacks are copied out under the lock and used after its
+ * release, so a callback may call back into the object. The same goes for their end: a value that
+ * is replaced or let go of is destroyed after the release, so its destructor may call back too.
+ * A connect event is matched to the session and changes the state in one locked step. A disconnect
+ * clears the session and restores the initial state before the owner is told.
  */
 #include "minivpn/p2p/p2p_server_connect.h"
 
+#include <mutex>
+#include <utility>
+
 #include "base/logger/flogger.h"
+
+namespace {
+
+// A single guarded member is read and replaced through the two functions below. Code that needs
+// several members in one step takes the lock itself and must not destroy anything there that
+// belongs to others.
+
+// A copy of `member`, made under `mu`. For a shared pointer the copy also keeps the object alive
+// for the caller, whatever happens to the member afterwards.
+template <class T>
+T locked_copy(std::mutex& mu, const T& member)
+{
+    std::lock_guard<std::mutex> g(mu);
+    return member;
+}
+
+// Puts `next` into `member` under `mu` and destroys the old value after the lock is released.
+// The old value may be the last reference to a service, a port mapper or an object captured by a
+// callback. Their destructors are foreign code that may wait for other threads or call back into
+// the object, and mu_ is not recursive.
+template <class T>
+void locked_swap(std::mutex& mu, T& member, T next)
+{
+    // After the swap the old value lives in the parameter, which outlives the guard: locals are
+    // destroyed before parameters.
+    std::lock_guard<std::mutex> g(mu);
+    member.swap(next);
+}
+
+}  // namespace
 
 const char* p2p_server_state_name(int state)
 {
@@ -66,17 +101,15 @@
 
 void p2p_server_connect::init(const std::string& local_address)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    local_address_ = local_address;
+    locked_swap(mu_, local_address_, local_address);
 }
 
 void p2p_server_connect::set_callbacks(const p2p_server_callbacks& c)
 {
-    // The copy is made before the lock is taken, which keeps the copying of captured objects
-    // outside it. A report that already took the old set keeps it alive and finishes with it.
-    auto next = std::make_shared<const p2p_server_callbacks>(c);
-    std::lock_guard<std::mutex> g(mu_);
-    callbacks_ = std::move(next);
+    // The copy is made before the lock is taken and the old set is released after it, which keeps
+    // both the copying and the destruction of captured objects outside it. A report that already
+    // took the old set keeps it alive and finishes with it.
+    locked_swap(mu_, callbacks_, std::make_shared<const p2p_server_callbacks>(c));
 }
 
 void p2p_server_connect::reset_fun()
@@ -88,14 +121,13 @@
 {
     // A null manager is replaced by the inert one, so callers cannot empty upnp_ this way.
     if (!upnp) upnp = MakeInertUPnPManager();
-    std::lock_guard<std::mutex> g(mu_);
-    upnp_ = std::move(upnp);
+    // The displaced manager may end here, and its destructor runs without mu_.
+    locked_swap(mu_, upnp_, std::move(upnp));
 }
 
 std::shared_ptr<IUPnPManager> p2p_server_connect::upnp()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return upnp_;
+    return locked_copy(mu_, upnp_);
 }
 
 void p2p_server_connect::close_port_mappings()
@@ -105,14 +137,13 @@
 
 void p2p_server_connect::set_icmp_factory(icmp_factory factory)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    icmp_factory_ = std::move(factory);
+    // An empty factory is stored as it is. What the old one captured is released without mu_.
+    locked_swap(mu_, icmp_factory_, std::move(factory));
 }
 
 std::shared_ptr<const p2p_server_callbacks> p2p_server_connect::callbacks()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return callbacks_;
+    return locked_copy(mu_, callbacks_);
 }
 
 int p2p_server_connect::get_p2pserver_rtt()
@@ -122,7 +153,9 @@
 }
 
 // Takes mu_, which is not recursive, so the caller must not hold it. A caller that wants a new
-// login to be possible must also store p2p_server_init, as login refuses any other state.
+// login to be possible must also store p2p_server_init, as login refuses any other state. That
+// store belongs after the clear: once kNoSession is written under mu_, input_on_connect refuses
+// the old id and can no longer overwrite the state.
 void p2p_server_connect::clear()
 {
     std::lock_guard<std::mutex> g(mu_);
@@ -140,21 +173,30 @@
     clear();
     close_port_mappings();
     reset_fun();
-    // Locked only now, because the three calls above each take mu_ themselves and would deadlock
-    // under it.
-    std::lock_guard<std::mutex> g(mu_);
-    service_.reset();
+    // Each step takes mu_ for itself, so it must not be held around them. If this was the last
+    // reference, the service shuts down after the lock is released, and an event that its threads
+    // are still delivering can take mu_ and finish.
+    locked_swap(mu_, service_, std::shared_ptr<udp_service>());
 }
 
 void p2p_server_connect::input_on_connect(uint32_t sid, bool)
 {
+    bool current = false;
+    {
+        // The comparison and the state change are one step with respect to clear, which writes the
+        // id under the same lock. Otherwise a disconnect between the two would leave
+        // p2p_server_connect_ok behind without a session, and login would refuse from then on.
+        std::lock_guard<std::mutex> g(mu_);
+        current = sid == session_id_.load();
+        if (current) state_.store(p2p_server_connect_ok);
+    }
     // After a clear the id is kNoSession, so a late connect event of a dropped session ends here.
-    if (sid != session_id_.load()) {
+    if (!current) {
         LOG_ERROR("[p2p_server_connect] error sid for forward server connected event, sid = %u", sid);
         return;
     }
     LOG_INFO("[p2p_server_connect] p2pserver be connected(%s), sid = %u", family_name(family_), sid);
-    state_.store(p2p_server_connect_ok);
+    // Called without mu_, since the request goes out through the service.
     send_login_request(sid);
 }
 
@@ -166,7 +208,8 @@
     // can store an address that clear would then wipe.
     state_.store(p2p_server_disconect);
     // Forgotten before the owner hears of it: an owner that logs in again
-    // from the callback keeps what that new login stores.
+    // from the callback keeps what that new login stores. A connect event of this session either
+    // set its state before the clear, and is overwritten below, or finds its id gone.
     clear();
     state_.store(p2p_server_init);
     std::shared_ptr<const p2p_server_callbacks> c = callbacks();
@@ -181,44 +224,38 @@
 std::string p2p_server_connect::server_address()
 {
     // A copy is returned, since clear may empty the member as soon as the lock is released.
-    std::lock_guard<std::mutex> g(mu_);
-    return server_address_;
+    return locked_copy(mu_, server_address_);
 }
 
 std::string p2p_server_connect::local_address()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return local_address_;
+    return locked_copy(mu_, local_address_);
 }
 
 std::string p2p_server_connect::public_address()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return public_address_;
+    return locked_copy(mu_, public_address_);
 }
 
 uint16_t p2p_server_connect::public_port()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return public_port_;
+    return locked_copy(mu_, public_port_);
 }
 
 uint32_t p2p_server_connect::self_fwd_id()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return self_fwd_id_;
+    return locked_copy(mu_, self_fwd_id_);
 }
 
 bool p2p_server_connect::forward_supported()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return forward_supported_;
+    return locked_copy(mu_, forward_supported_);
 }
 
 // The returned pointer keeps the service alive for the caller's use even if reset lets go of it
-// meanwhile. After reset it is null, which each caller has to check.
+// meanwhile; the service then ends with the caller's copy. After reset it is null, which each
+// caller has to check.
 std::shared_ptr<udp_service> p2p_server_connect::service()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    return service_;
-}
+    return locked_copy(mu_, service_);
+}
